When the volume is changed while a voice speaks to an audio device, the change is heard late. Audio that is already converted and waiting for the device still plays at the old level, and about a quarter of a second can be waiting. `setVolume` is documented as heard at once, and muting in particular should feel immediate.

When the volume moves from one audible level to another, or to zero, the waiting audio should take the new level too, without a click at the change. Speech written to a file should come out as it does now.

The Volume command stores the new value and, when the active segment has a converter, passes `volume / 100.0` to `setGain`. The converter applies that gain only from its next `process()` call on. Whatever it has already produced sits in the stream's `pending` buffer with the old gain baked into its samples, and the command does not touch that buffer.

The buffer is long enough to matter. `step()` deliberately keeps a stretch of converted audio ahead of the device, and `kLookaheadMs` is 250. At 22050 Hz that is 5512 frames, all at the old level. The worker is read while the stretch is shorter than that, so one large audio block can push the buffer somewhat past it. `VoiceEngine::setVolume` promises that the volume is "heard at once", and a quarter of a second of full-volume speech after a mute does not fit that promise.

The end of a stream is the clearest case. Once the segment is done, no further synthesised audio goes through the converter, so `setGain` no longer affects anything that will be heard. The rest of `pending` then plays out at the old volume however early the user moves the control.

One way out is to shorten the look-ahead, but that stretch also keeps events ready before their audio, and it protects playback from a slow worker. Another is to restart synthesis at the word being heard, which is how a rate change is made audible. For a volume change that would repeat part of a word and cost a round trip to the worker, although the samples needed are already in memory.

Applying the volume only when a chunk is written would be cleaner in principle, because `pending` would then stay at full level. It would require every converter to run at unity gain, though, and the converter for a decoded sound file is probably set up where its first audio arrives, outside this command. Getting that wrong would apply the volume twice. Rescaling the waiting samples when the command arrives keeps the change local, and the converter keeps its present role.

So I keep the old volume before storing the new one and multiply the unwritten part of `pending` by `volume / before`. Every sample in the buffer is then at the current volume again, whether it was converted before or after the command. Several changes in a row therefore compose correctly: each one scales from the level that the previous one left behind.

An abrupt factor would put a step into the waveform at the next sample to be written, and that can be heard as a click. I let the factor move linearly from 1 to its final value over `kVolumeRampMs`, which is 5 ms, and hold it from there. The ramp is limited to the frames that exist, so a very short remainder still ends at the new level. All channels of a frame share one gain, so the balance between them does not shift.

Take 16-bit mono at 22050 Hz with the volume going from 100 to 50 and a waiting sample of 12000. At present it is played as 12000 wherever it stands in the buffer. With the rescaling the ramp is 110 frames long: the first waiting frame becomes 11945, and from the 110th frame on the same value becomes 6000. Going from 50 to 80 gives a factor of 1.6, so a waiting 1000 becomes 1600 after the ramp instead of staying at 1000.

The sample layout needs care, because `PcmFormat` allows 8-bit unsigned as well as 16-bit signed little-endian. An 8-bit sample has its silence at 128, so the scaling has to work on the distance from 128: at half volume a stored 200 becomes 164, not 100. For 16 bits I assemble the two bytes explicitly, which follows the documented byte order and avoids casting a byte pointer to a wider type. Results are rounded and clamped, so a raised level cannot wrap around.

Zero needs separate thought. Going to zero gives a factor of 0, and the waiting audio fades to silence within the ramp. Coming back from zero there is nothing left to scale and the ratio has no value, so the rescaling runs only when the old volume was above zero; audio converted while muted stays silent, as it does today. The price of working in place is that a mute undone within the look-ahead leaves the remaining waiting stretch silent. A very low level raised again brings up some rounding noise in that same stretch. I accept both, because they end with the buffer.

I restrict this to outputs where `isDevice()` is true. For a file nobody is listening while it is written, and `setGain` already makes the change take effect from the next converted block; rescaling there would only move that point. An unchanged value is skipped as well, since its factor would be 1. The byte count of `pending` does not change, so event positions based on it remain right. The scaling starts at `pendingAt`, which I expect always falls on a frame boundary because device chunks are sized in whole frames, though it is worth checking that an interrupted write also returns whole frames.

A test should play to a null sink, change the volume during speech and check that the captured level settles soon after the command rather than after the look-ahead. It should cover a mute, a move between two audible levels, and a change made after the last audio has been converted. An 8-bit format deserves its own case, because scaling around 0 instead of 128 would be heard as a thump rather than as a quieter voice. A further check should confirm that the number of bytes played is the same with and without a volume change.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace talvira {
@@ -23,7 +25,49 @@
 constexpr int kDrainMs = 30;       // the tail left to the server's drain
 constexpr int kLookaheadMs = 250;  // converted audio kept ready ahead of the device
 constexpr int kClockPollUs = 1000; // how often the event clock reads the device clock
+constexpr int kVolumeRampMs = 5;   // a volume change glides this long, so it does not click
 constexpr auto kWorkerHang = std::chrono::seconds(5);
+
+// One sample as PcmFormat lays it out (8-bit unsigned, or 16-bit signed little-endian), as its
+// distance from silence.
+int loadSample(const std::uint8_t* at, int bits) {
+    if (bits == 8)
+        return static_cast<int>(at[0]) - 128;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// The reverse, rounded and held within the sample's range.
+void storeSample(std::uint8_t* at, int bits, double value) {
+    if (bits == 8) {
+        at[0] = static_cast<std::uint8_t>(std::lround(std::clamp(value, -128.0, 127.0)) + 128);
+        return;
+    }
+    const auto sample =
+        static_cast<std::uint16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    at[0] = static_cast<std::uint8_t>(sample & 0xff);
+    at[1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+// Multiplies the converted audio not yet written by factor, gliding there from 1 so that it
+// joins what the device already holds.
+void rescalePending(Stream& st, const PcmFormat& format, double factor) {
+    const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+    const auto sampleBytes = static_cast<std::size_t>(format.bits / 8);
+    const std::size_t frames = (st.pending.size() - st.pendingAt) / frameBytes;
+    const std::size_t ramp = std::min(
+        frames, static_cast<std::size_t>(std::max(1, format.rate * kVolumeRampMs / 1000)));
+    std::uint8_t* at = st.pending.data() + st.pendingAt;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        double gain = factor;
+        if (frame < ramp)
+            gain = 1.0 + (factor - 1.0) * static_cast<double>(frame + 1) /
+                             static_cast<double>(ramp);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            storeSample(at, format.bits, loadSample(at, format.bits) * gain);
+            at += sampleBytes;
+        }
+    }
+}
 
 } // namespace
 
@@ -178,11 +222,20 @@
             if (active && active->hasText && !active->segment.decoding && !active->segment.done)
                 restartAt(heard.load());
             return;
-        case EngineCommand::Kind::Volume:
+        case EngineCommand::Kind::Volume: {
+            const int before = volume;
             volume = command.value;
-            if (active && active->segment.converter)
+            if (!active)
+                return;
+            if (active->segment.converter)
                 active->segment.converter->setGain(volume / 100.0);
-            return;
+            // The converter's gain reaches only audio still to be converted; what waits for
+            // the device is brought to the new volume here. Audio converted at volume 0 is
+            // silence and has nothing to scale. A file takes the change where conversion is.
+            if (before > 0 && before != volume && output && output->isDevice())
+                rescalePending(*active, output->format(), static_cast<double>(volume) / before);
+            return;
+        }
         case EngineCommand::Kind::OutputChanged:
             if (!active && queue.empty() && output && !output->isDevice())
                 closeOutput();
@@ -283,7 +336,8 @@
             return;
         }
         // Keep a short stretch of audio (and so its events) ahead of what the device has
-        // taken, reading from the worker only while that stretch is short.
+        // taken, reading from the worker only while that stretch is short. The volume is
+        // already in its samples, so a volume change has to rescale them (see handle()).
         const std::size_t unwritten = active->pending.size() - active->pendingAt;
         if (!active->segment.done &&
             (unwritten < lookaheadBytes() || !output->isDevice() || phonemeWaitsNearby())) {
